When someone types a shortened option such as `--screen`, the error only repeats the word as unknown. Where the word is the beginning of exactly one option, the message should also name that option, so the user can correct the command line without reading the whole usage text.

An argument that matches no option ends in `fail("unknown option: " + std::string(argument))`. That message repeats what was typed and nothing more. Many command-line tools accept a shortened long option, so typing one here is an easy mistake. At that point the parser has the split-off `name` and can compare it with the options it knows, yet the user gets no help from either.

I could accept the shortened name as the option itself, but I prefer to keep refusing it. A saved command that relied on `--screen` would break as soon as a second option began with the same letters. A hint in the message keeps the accepted command lines as they are, and `ok` still becomes false. I also limit the hint to beginnings of names. Matching by spelling distance would need a threshold and could suggest something unrelated, whereas a beginning shared with one option is a plain rule.

The comparison uses `name`, while the message keeps quoting `argument`. With the present lines, `--screen=a.png` gives `unknown option: --screen=a.png`. With the new lines it gives `unknown option: --screen=a.png (did you mean --screenshot?)`. The word `--s` begins several options, so its message stays `unknown option: --s`. The same rule covers an empty argument and a bare `--`, which begin all the names. The set `withValue` holds the options that take a value, so `--headless` and `--help` have to join the candidates. Without `--help` among them, `--he` would wrongly look like a clear match for `--headless`.

A complete name is not an abbreviation, so `--help=x` must not get the odd advice to use `--help`; requiring the option to be longer than the typed name takes care of that. The returned `std::string_view` stays valid after the local set is gone, because its entries point at string literals. Tests should pin down the full message for one clear abbreviation in both the plain and the `=` form. They should also check that `--s`, `--he`, `--help=x` and `--bogus` keep the message without a hint.

@@ -31,6 +31,25 @@
     // Requiring rest == end refuses trailing text: "12x" stops at 'x'. An overflow, such as
     // "4294967296" for the 32-bit seed, reports result_out_of_range and is refused too.
     return error == std::errc() && rest == end;
+}
+
+// The one option that an unknown name is the beginning of, such as "--screenshot" for "--screen".
+// Empty if there is none, or more than one as for "--s". The result views a string literal, so it
+// outlives the set.
+std::string_view AbbreviatedOption(std::string_view name, std::set<std::string_view> known) {
+    known.insert("--headless");
+    known.insert("--help");
+    std::string_view match;
+    for (std::string_view option : known) {
+        // Only a longer option counts: the "--help" of "--help=x" is already complete.
+        if (option.size() > name.size() && option.starts_with(name)) {
+            if (!match.empty()) {
+                return {};
+            }
+            match = option;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -127,7 +146,11 @@
                 return fail(std::string(name) + " needs a value");
             }
         } else {
-            return fail("unknown option: " + std::string(argument));
+            std::string message = "unknown option: " + std::string(argument);
+            if (auto meant = AbbreviatedOption(name, withValue); !meant.empty()) {
+                message += " (did you mean " + std::string(meant) + "?)";
+            }
+            return fail(std::move(message));
         }
         // The repeat check runs after the name and value are checked, so "--bogus --bogus" reports
         // the unknown option, not a repeat.
